When ReadGsl refuses a library because of a class record, the error does not say which class or function is at fault, and two truncation cases set no reason at all. Error text should identify the class and function by position, so that malformed libraries can be diagnosed.

ReadGsl walks the class list with a counter `i` and returns false as soon as ReadClass fails, handing on `error` exactly as ReadClass left it. ReadClass does the same in its function loop with ReadFunction. Both loops know the index of the failing record, and both throw it away. Two exits are worse: when `c.ok` is already false before the TagFunctions chunk, or when `f.ok` is false after the function loop, ReadClass returns false without assigning `error`. The header promises a reason for anything malformed, so these two exits need one as well.

I want each loop to put its own index in front of the reason. Passing indices down into ReadFunction would be the alternative, but ReadGslFunction reads a single record at an offset and probably goes through the same helper, where no index exists. Prefixing in the loops leaves that helper and its messages alone. I also considered printing the class name. It is only a string index that defaults to 0, so a record that fails before the name is read would be reported under whichever string comes first. The position in the file is always right, and I count it from 0 like the loops do.

Suppose function 1 of class 2 fails and ReadFunction sets `error` to "code runs past its record". Today the caller gets just that text; afterwards it gets "class 2: function 1: code runs past its record". If class 0 has a functions chunk too small to hold its count, `f.U32()` clears `f.ok`, the loop body does not run, and a caller that passed an empty string gets it back empty. Afterwards it reads "class 0: functions too short".

The two silent exits have to be filled in together with the prefix, because otherwise the result would be "class 0: " followed by nothing or by stale text. What is accepted or refused does not change, only the wording. A caller that compares the full text of a class failure would notice, so that still has to be checked; the ones I know of test, keep or ignore the boolean and at most print or keep the string. Tests should pin down the nested prefix with non-zero indices, and both truncation cases starting from an empty `error`.

@@ -138,16 +138,21 @@
   size_t sub;
   // The sub-chunks follow in a fixed order: functions, members, virtual table, layout. Each is
   // read with its own bounded cursor, and c then moves to that sub-chunk's end.
-  if (!c.ok || !OpenChunk(c, TagFunctions, sub, error)) return false;
+  if (!c.ok) return (error = "class record too short"), false;
+  if (!OpenChunk(c, TagFunctions, sub, error)) return false;
   {
     Cursor f{c.bytes, c.pos, sub};
     const uint32_t count = f.U32();
     for (uint32_t i = 0; f.ok && i < count; ++i) {
       k.functions.emplace_back();
       // ReadFunction advances f past each record it reads.
-      if (!ReadFunction(f, k.functions.back(), error)) return false;
-    }
-    if (!f.ok) return false;
+      if (!ReadFunction(f, k.functions.back(), error)) {
+        // The position within this class, counted from 0.
+        error = "function " + std::to_string(i) + ": " + error;
+        return false;
+      }
+    }
+    if (!f.ok) return (error = "functions too short"), false;
     c.pos = sub;
   }
   if (!OpenChunk(c, TagMembers, sub, error)) return false;
@@ -285,7 +290,12 @@
   const uint32_t kc = k.U32();
   for (uint32_t i = 0; k.ok && i < kc; ++i) {
     out.classes.emplace_back();
-    if (!ReadClass(k, out.classes.back(), error)) return false;
+    if (!ReadClass(k, out.classes.back(), error)) {
+      // The position is given rather than the name, since the record may have failed before its name
+      // index was read. ReadClass always sets a reason when it fails.
+      error = "class " + std::to_string(i) + ": " + error;
+      return false;
+    }
   }
   // c.ok covers the reads of the earlier chunks and k.ok the class list.
   if (!c.ok || !k.ok) return (error = "file too short"), false;
